The grid tests mostly cover ordinary input and leave several edges unpinned. Extend them to cover these cases:

- the other layout setters when given an absent column name
- widths that are not a whole number of pixels
- a layout with every column hidden, or with no columns at all
- date-time cells that are empty or hold an impossible date
- row set lookups at positions outside the set, and names in another letter case
- a grid over a query that finds no rows, over one with reordered or unknown columns, and over one that fails and later succeeds

These are the inputs where a regression would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The layout test calls setYesNo on "Gecis" and setDateTime on "Tarih" and discards both results, although the calls just above them check what they return. Every GridLayout setter promises the same thing: it returns false and changes nothing when the column is absent. If setDateTime returned the wrong value, or if setWrap created a column for an unknown name, nothing here would fail. One layout is meant to serve several queries, so passing over an absent name is normal use and deserves a check for these setters too.

I wrap the two existing calls in EXPECT_TRUE and then call setCaption, setYesNo, setDateTime, setWrap and setButton on "Resim", which the layout does not have. Their position matters, because the columnNames and visibleColumns comparisons come right after them. If a refused setter appended a column, those comparisons would fail as well. After the caption checks I also expect has("Resim") to be false and find("Resim") to be a null pointer, which covers the lookup side. In the same place I check that the hidden column "Kod" can still be found and is marked hidden, since hiding a column must not remove it.

The date-time cells currently try one valid stamp and the word "bozuk". That word has no digits and is nothing like a date, so almost any parser rejects it. A more telling input has the right shape and an impossible day. The text "2024-02-30 23:59:59" matches the stored form exactly, but the date does not exist, so it has to be shown unchanged. A parser that rolled it over would show the first of March, and today's table would not notice.

I pair it with "2024-02-29 23:59:59", which is a real leap day and must appear in the locale's date form followed by " 23:59:59". Together the two rows separate a correct calendar check from one that refuses the end of February altogether. The expected text uses grid::dateFormat(QLocale()), as the existing row does, so it holds under any default locale. I also add an invalid QVariant and a null string for column 2, and both must give empty text. That way an empty date cell is checked on the date-time path itself.

Widths are stored in pixels at fifteen twips each, and the conversion is an integer division. An exact multiple cannot tell truncation from rounding. With 449 twips the quotient is 29 with a remainder of 14, so the width has to be 29, while rounding to nearest would give 30. Likewise 464 twips must give 30 and not 31. I leave out very small and negative widths, because what a grid should do with them is a separate decision that a test should not make by accident.

The next edge is a layout that shows nothing. Hiding every column must empty visibleColumns while columnNames keeps the full list, and showing "Tarih" again must bring back that column alone. A default-constructed GridLayout has no columns, so setHidden and setWidthTwips on "ID" must return false and columnCount must stay 0. These cases get tests of their own, because the first layout's later expectations depend on its exact state and mixing more hiding into it would make them harder to follow.

For the row set, the existing lines check an unknown column name and row 3 of a three-row set. The lower bound is open, and so is the overload that takes a column index. I add row -1, and column indexes -1 and 2 against a two-column set. All three must give an invalid QVariant. The index overload matters in its own right, because looking up an unknown name produces -1 and passes it on. I check that -1 directly through column("Yok").

Names in a RowSet compare without regard to case, as SQL names do, so "b c" must find column 1 and row 0 must still read "x" through it. I assert this for the row set only. Whether GridLayout treats case the same way is not something I want to fix in a test without checking it first, so I leave it out.

The model part goes from a filled set straight to a failed query. A successful query with no rows is a different state, and a grid meets it often. There the set must keep its columns, so the header still reads "Bee", while rowCount is 0 and value(0, "A") is invalid. After a failure the set has no columns either, and I assert that as well, so the two states cannot be confused. An insert through the other connection after the empty result shows that a read which ends at once is also closed.

An empty result just before the failed query would weaken the existing check, because the model would then go from 0 rows to 0. So I run a query with rows between them. It selects [B C] first and A under the name Z, which tests something else useful: the layout is matched by name, so "Bee" must move to section 0, and Z, which the layout does not know, must show its own name. By then T holds rows 1 to 6, so the last row reads "u" and "6", and the failure takes the model from 6 rows to 0.

The last case is recovery. The set keeps its statement when a query fails, so "SELECT * FROM Yok" should work on a requery once that table exists. The other connection creates the table and inserts one row. After requery the model must report one row, show "y", and still carry the caption "Bee". This also catches a layout that is lost while the set has no columns, which a test ending at the failure cannot see.

I considered a separate database test for the empty and failing queries, but it would repeat the two-connection setup for little gain. The existing test already has the writer, the model and the layout at hand. Everything I expect follows from the documented behaviour of the layout, the row set and the model, so no production code has to change.

@@ -31,8 +31,14 @@
     EXPECT_TRUE(l.setHidden("Kod", true));
     EXPECT_TRUE(l.translateCaption("Gecis", [](const QString &t) { return "EN:" + t; }));
     EXPECT_FALSE(l.translateCaption("Blok", [](const QString &t) { return "EN:" + t; }));
-    l.setYesNo("Gecis", {"In", "Out"});
-    l.setDateTime("Tarih");
+    EXPECT_TRUE(l.setYesNo("Gecis", {"In", "Out"}));
+    EXPECT_TRUE(l.setDateTime("Tarih"));
+    // The other setters pass over an absent name in the same way.
+    EXPECT_FALSE(l.setCaption("Resim", "Picture"));
+    EXPECT_FALSE(l.setYesNo("Resim", {"No", "Yes"}));
+    EXPECT_FALSE(l.setDateTime("Resim"));
+    EXPECT_FALSE(l.setWrap("Resim"));
+    EXPECT_FALSE(l.setButton("Resim", true));
 
     EXPECT_EQ(l.columnNames(), (QStringList{"ID", "Gecis", "Tarih", "Kod"}));
     EXPECT_EQ(l.visibleColumns(), (QStringList{"ID", "Gecis", "Tarih"}));
@@ -41,6 +47,10 @@
     EXPECT_EQ(l.find("Tarih")->width, -1);
     EXPECT_EQ(l.find("ID")->caption, "ID");
     EXPECT_EQ(l.find("Gecis")->caption, "EN:Gecis");
+    // A hidden column can still be found; an absent one was not made by the refused settings.
+    EXPECT_TRUE(l.find("Kod")->hidden);
+    EXPECT_FALSE(l.has("Resim"));
+    EXPECT_EQ(l.find("Resim"), nullptr);
 
     const struct
     {
@@ -59,11 +69,45 @@
         {2, QStringLiteral("2024-05-01 08:09:10"),
          QLocale().toString(QDate(2024, 5, 1), grid::dateFormat(QLocale())) + " 08:09:10"},
         {2, QStringLiteral("bozuk"), "bozuk"},
+        // The leap day is a date; the day after it in the same form is none and stays as stored.
+        {2, QStringLiteral("2024-02-29 23:59:59"),
+         QLocale().toString(QDate(2024, 2, 29), grid::dateFormat(QLocale())) + " 23:59:59"},
+        {2, QStringLiteral("2024-02-30 23:59:59"), "2024-02-30 23:59:59"},
+        {2, QVariant(), ""},
+        {2, QVariant(QMetaType::fromType<QString>()), ""},
     };
     // The column and value are streamed with each failure so that the failing case can be told
     // apart.
     for (const auto &c : cells)
         EXPECT_EQ(l.displayText(c.column, c.value), c.text) << c.column << " " << c.value.toString().toStdString();
+}
+
+TEST(GridLayout, WidthsDropThePartOfAPixel)
+{
+    GridLayout l({"ID", "Tarih", "Kod"});
+    // Each is one twip short of the next whole pixel.
+    EXPECT_TRUE(l.setWidthTwips("ID", 449));
+    EXPECT_TRUE(l.setWidthTwips("Tarih", 464));
+    EXPECT_EQ(l.find("ID")->width, 29);
+    EXPECT_EQ(l.find("Tarih")->width, 30);
+}
+
+TEST(GridLayout, ALayoutMayShowNoColumn)
+{
+    GridLayout l({"ID", "Tarih", "Kod"});
+    const QStringList names = l.columnNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(l.setHidden(name, true));
+    EXPECT_TRUE(l.visibleColumns().isEmpty());
+    EXPECT_EQ(l.columnNames(), names);
+    EXPECT_TRUE(l.setHidden("Tarih", false));
+    EXPECT_EQ(l.visibleColumns(), (QStringList{"Tarih"}));
+
+    // A layout without columns refuses every name and stays empty.
+    GridLayout none;
+    EXPECT_FALSE(none.setHidden("ID", true));
+    EXPECT_FALSE(none.setWidthTwips("ID", 450));
+    EXPECT_EQ(none.columnCount(), 0);
 }
 
 TEST(GridModel, RowsAreReadWholeAndNoReadStaysOpen)
@@ -92,6 +136,13 @@
     // in row 1, which is valid but null.
     EXPECT_FALSE(rows.value(0, "Yok").isValid());
     EXPECT_FALSE(rows.value(3, "A").isValid());
+    EXPECT_FALSE(rows.value(-1, "A").isValid());
+    EXPECT_FALSE(rows.value(0, -1).isValid());
+    EXPECT_FALSE(rows.value(0, 2).isValid());
+    // Column names match in any letter case, as SQL names do.
+    EXPECT_EQ(rows.column("Yok"), -1);
+    EXPECT_EQ(rows.column("b c"), 1);
+    EXPECT_EQ(rows.value(0, "b c").toString(), "x");
 
     // With the rows read, another connection writes at once.
     EXPECT_TRUE(other->exec("INSERT INTO T VALUES (4, 'w')").ok());
@@ -115,7 +166,32 @@
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), "w");
     EXPECT_TRUE(other->exec("INSERT INTO T VALUES (5, 'v')").ok());
 
-    // A failed query leaves the set with no rows, and the model follows it to 0.
+    // A query that finds nothing succeeds: the columns and captions stay, and no read is left open.
+    ASSERT_TRUE(rows.query(created.value(), {"SELECT A, [B C] FROM T WHERE A > 100", {}}).ok());
+    EXPECT_EQ(rows.columns(), (QStringList{"A", "B C"}));
+    EXPECT_FALSE(rows.value(0, "A").isValid());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Bee");
+    EXPECT_TRUE(other->exec("INSERT INTO T VALUES (6, 'u')").ok());
+
+    // The layout goes by name, not by position; a column it lacks shows its own name.
+    ASSERT_TRUE(rows.query(created.value(), {"SELECT [B C], A AS Z FROM T ORDER BY A", {}}).ok());
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Bee");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Z");
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "u");
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "6");
+
+    // A failed query leaves the set with no columns and no rows, and the model follows it to 0.
     EXPECT_FALSE(rows.query(created.value(), {"SELECT * FROM Yok", {}}).ok());
+    EXPECT_TRUE(rows.columns().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
+
+    // The set keeps the failed statement, so a requery works once the table is there.
+    ASSERT_TRUE(other->exec("CREATE TABLE Yok (A INTEGER, [B C] TEXT)").ok());
+    ASSERT_TRUE(other->exec("INSERT INTO Yok VALUES (9, 'y')").ok());
+    ASSERT_TRUE(rows.requery(created.value()).ok());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Bee");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "y");
 }
